The random-wish test of the house always runs with seed 1009, so it tries the same sequence of wishes each time. Trying another sequence means changing the source and building again. Let whoever runs the test choose the seed through the environment variable KORVEL_WISH_SEED. Without the variable, the run must stay as it is today. A value that is not a whole number in the range of a seed must fail the test with a clear message, not fall back silently. Driver faults and states that were never seen must also be reported with the seed, and a fault with its wish, so that they can be repeated.

The test builds its RandomWishes from kSeed, a compile-time constant with the value 1009. The same seed wishes the same, which is right for a test that runs with every build, because a failure can be repeated. The cost is that the test only ever explores one sequence of wishes. A sequence that breaks the house under another seed stays undiscovered until somebody edits the constant and rebuilds.

I want the seed to be an input of the run, with 1009 as the default. An environment variable suits this best. The file has no main function of its own, so a command-line flag would have to be handled somewhere else, whereas std::getenv can be called right here and needs nothing from another file. Drawing a random seed on every run is the obvious alternative, but then an ordinary build could pass once and fail the next time without any change to the program. The default run therefore has to stay exactly what it is.

I split the work into two functions. ReadSeed turns a text into an optional unsigned, and SeedOfRun looks up the variable and returns kSeed when it is not set. The split lets a test cover the parsing without touching the environment of the process. Setting a variable from within a test is not part of standard C++, and it could leak into the other test of the same binary.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit, so "17x" would run as 17. std::from_chars does not skip blanks, and for an unsigned type it accepts neither a plus nor a minus. It also reports a value that does not fit. I additionally require that it stops at the end of the text, so trailing characters are refused as well.

A refused value must not lead to the default seed. Somebody who types "l7" instead of "17" would otherwise see a passing test and believe that seed 17 is fine, although 1009 has run. So the test asserts that there is a seed before it makes a single wish, and the message names the variable and the permitted range. A variable that is set but empty is refused in the same way, because it is not a number either.

Once the seed can vary, every report at the level of the test has to name it. At present only the assertion on HasFailure() prints the wish index, the seed and the story. The assertion on GetFaults() prints just the first fault, with neither the wish nor the seed, although the comment beside kSeed says that the failing wish is reported with its index. The final check on the session states prints only the number of the state. With one fixed seed that was merely awkward, but with a chosen seed such a report could not be traced back to its run.

Take KORVEL_WISH_SEED=17 as an example. Under the present lines the variable has no effect, and the wishes come from seed 1009. If the driver reported a fault at wish 412, the message would contain the fault text alone. Under the new lines the wishes come from seed 17, and the same situation gives "at wish 412 of seed 17: ", followed by the story and then the fault. Setting the variable to 17 again repeats that run.

Now take KORVEL_WISH_SEED=0x17. std::from_chars reads the leading 0 and stops at the x, which is not the end of the text, so ReadSeed returns none and the test fails at once. With a plain 0 the run starts normally. RandomWishes hands its seed to a std::minstd_rand, and that engine treats 0 like 1, so these two seeds wish the same. That is harmless, and I see no reason to forbid either value.

The new test should pin down the accepted range at both ends: 0 and the largest unsigned value are read as they stand, and the default written as text gives kSeed. It should also pin down the refusals, which are an empty text, blanks on either side, both signs, a hexadecimal prefix, a fraction, a word, and a number one digit longer than the largest one. All of this follows from ReadSeed itself and does not depend on the driver.

No existing check becomes weaker. The number of wishes stays at kWishes, and the states are still required whichever seed is chosen. I leave the number of wishes fixed on purpose, because a much shorter run might miss one of the states and fail for a reason that has nothing to do with the house. Another seed may well uncover a real failure, and that is the purpose of the option. It cannot disturb an ordinary run, which does not set the variable.

@@ -2,16 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RandomWishes.h"
 
 namespace korvel::controller {
 namespace {
 
-// A fixed seed makes any failure repeat. The failing wish is reported with its index.
+// The same seed makes any failure repeat. The failing wish is reported with its index and the seed.
 constexpr unsigned kSeed = 1009;
+// The environment variable that names another seed for a run, so that other wishes can be tried without a build.
+constexpr const char* kSeedVariable = "KORVEL_WISH_SEED";
 constexpr int kWishes = 20000;
 // Of sessions that sleep; people clear those that they do not want.
 constexpr std::size_t kMaxSleepers = 20;
@@ -34,6 +43,36 @@
         if (const auto found = other.find(media); found != other.end())
             common += std::min(count, found->second);
     return common;
+}
+
+// The seed that `text` names in decimal digits; none when it is anything else, or too large for a seed.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// kSeed unless the environment names another. None when what it names is no seed: a slip of the
+// fingers must not pass for a run with the seed that was meant.
+std::optional<unsigned> SeedOfRun() {
+    const char* const named = std::getenv(kSeedVariable);
+    if (!named)
+        return kSeed;
+    return ReadSeed(named);
+}
+
+TEST(SeedOfWishes, IsAWholeNumberAndNothingElse) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ReadSeed("0"), 0U);
+    EXPECT_EQ(ReadSeed(std::to_string(kSeed)), kSeed);
+    EXPECT_EQ(ReadSeed(std::to_string(kLargest)), kLargest);
+    EXPECT_FALSE(ReadSeed(std::to_string(kLargest) + "0").has_value());
+    EXPECT_FALSE(ReadSeed(std::string_view()).has_value());
+    for (const char* const text : {" 17", "17 ", "+17", "-17", "0x17", "1.7", "seed"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "'" << text << "' is read as a seed";
 }
 
 class HouseFollowsDriver : public testing::Test {
@@ -171,7 +210,10 @@
 // that fails, with its story. At the end, each of the five session states must have been seen at
 // least once.
 TEST_F(HouseFollowsDriver, WhateverIsWished) {
-    RandomWishes wishes(m_house, kSeed);
+    const std::optional<unsigned> seed = SeedOfRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    RandomWishes wishes(m_house, *seed);
     std::map<SessionState, int> seen;
     std::string story;
     for (int i = 0; i < kWishes; ++i) {
@@ -180,16 +222,17 @@
         story = wishes.Wish();
         CheckHouse();
         CheckNothingLost(before, story);
-        ASSERT_FALSE(HasFailure()) << "at wish " << i << " of seed " << kSeed << ": " << story;
+        ASSERT_FALSE(HasFailure()) << "at wish " << i << " of seed " << *seed << ": " << story;
         // front() is evaluated only when the assertion fails, so the list is not empty then.
-        ASSERT_TRUE(m_house.GetFaults().empty()) << m_house.GetFaults().front();
+        ASSERT_TRUE(m_house.GetFaults().empty()) << "at wish " << i << " of seed " << *seed << ": " << story
+                                                 << ": " << m_house.GetFaults().front();
         for (const auto& [id, session] : m_house.GetHouse().GetSessions())
             ++seen[session.GetState()];
         ClearSleepers();
     }
     for (const SessionState state : {SessionState::Stopped, SessionState::Playing, SessionState::Paused,
                                      SessionState::Ended, SessionState::Sleeping})
-        EXPECT_GT(seen[state], 0) << "never seen: " << static_cast<int>(state);
+        EXPECT_GT(seen[state], 0) << "never seen with seed " << *seed << ": " << static_cast<int>(state);
 }
 
 } // namespace
